The live list and a station's live page show empty or broken pieces when the index lacks something. A station without a name appears as bare brackets around its channel. A programme without a duration ends at the minute it starts. A start that does not parse leaves a five-character fragment, and a missing title leaves a blank.

Show the channel in place of the name, including in the page title. Show only times that are known, and say when the programme title is unknown. If neither time nor title is usable, show the existing "no programme information" message. In the list, leave out a newest caption without text and the empty list element when nothing is being recorded. Complete entries must look as they do today.

The live pages are built by joining strings, and the present helpers assume that every field they receive is filled in. `station_title` always writes the name, then the channel in full-width brackets. `programme_line` checks only whether there is a programme at all and, before adding an end time, whether its start parses, not whether that programme has a usable duration or title. `RecordingSummary::station` and `Programme::title` are plain strings that default to empty, and `duration_s` defaults to 0, so the types allow all of these gaps.

The station name is the most visible case. For channel 27 with an empty `station`, `station_title` returns "（27 ch）", so the link in the list reads "▶ （27 ch）" and the heading of the station page starts with brackets that follow nothing. The page title is built separately as `r.station + " ライブ"`, which gives " ライブ" and does not identify the station at all. With two such tabs open, nobody can tell them apart.

The programme time has two faults. The first is the end time. Whenever the start parses, the present code adds `duration_s` to it and prints the result, even if the duration is 0. A programme that starts at "2026-12-07 18:00:00" with duration 0 is therefore shown as "18:00–18:00". That reads as a statement about the schedule, although it only means that the length is not known.

The second fault is the start. The code takes `time_of_day(p->start).substr(0, 5)` before it looks at whether the start parsed. `time_of_day` hands back a text it cannot read as it is, so a start of "2026-12-07" becomes "2026-" on the page, and an empty start becomes an empty muted span. The comment there promises that only the start is shown in this case, but what appears is a piece of a date or nothing.

I move the time into `programme_time`, which calls `seconds_of` first and returns an empty string if the start does not parse. If the start parses but the duration is not positive, it returns only the start, so the example above becomes "18:00". With a duration of 3600 it still returns "18:00–19:00", computed with the same calls as today. Negative durations take the same branch as 0, because an end before the start is no more useful than one equal to it.

For a start that does not parse, I considered printing the whole text instead of cutting it. That would put raw index content where the reader expects a clock time, and it would not help with an empty start. Leaving the time out is the honest answer, and the title can stand without it.

A missing title currently produces an empty `<b></b>` after the time. I replace it with a short muted text, "番組名不明", because a time with nothing beside it looks like a rendering fault. If the time is empty as well, the programme carries nothing that I can show, so `programme_line` falls back to the message it already has for no programme. A line that said only that the title is unknown would tell the reader less than "番組情報はまだありません。" does.

An `empty()` check alone would miss texts made only of spaces, and broadcast text in Japanese may well be padded with the full-width space U+3000. On the page, such a name or title looks exactly like an empty one. The small `blank` helper therefore treats ASCII white space and U+3000 as nothing to show. It compares the full UTF-8 sequence of U+3000, so it cannot mistake part of another character for a space. It only decides whether a text counts as missing; a name with spaces around real characters is printed unchanged.

The fallback for the name needs both a plain and an escaped form. The heading and the link go into HTML directly, so `station_title` escapes the text. The page title is handed to `layout` as raw text today, and `layout` probably escapes it, so I keep passing it raw. That is why there is a `station_name` that returns plain text, with `station_title` built on top of it. For channel 27 without a name, both give "27 ch", and the heading and the title both read "27 ch ライブ". For a station that has a name, `station_title` gives the name and the bracketed channel just as before.

The list has two more places of the same sort. The newest caption is written whenever `s.newest` holds a value, so a caption whose text is only "　" leaves a paragraph with a time and no words. `newest_line` returns nothing in that case. If the text is there but the time is empty, it leaves out the muted span and still shows the words. It shares `time_before_text` with `programme_line`, so both lines keep the markup they have today when a time is known.

The other place is the list with no stations. The code adds "いま録画中の放送局はありません。" and then still opens the `<ul>`, and its comment says that the empty list is emitted. An empty list has no content, and some screen readers may announce it anyway. Returning right after the message is the simplest cure, and the comment has to change with it. It is worth checking that no stylesheet or shared script expects a `live-list` element on an otherwise empty page; I think that is unlikely, because this page asks for no script of its own.

I leave `caption_item` alone, even though it also writes a time span. On the station page the time and the text are sibling spans, probably laid out as columns, and the page's script probably builds new lines in the same shape. Dropping a span on the server side could move the text into the wrong column.

The checks belong in these pages and not in the index. Other parts of the program read the same `Programme` and `RecordingSummary` values, and an empty field is the truthful answer there. What to print for a missing name is a question of presentation. The function signatures stay as they are, so the HTTP server and the existing live page test call them as before. `std::string_view` needs its own include, and its `starts_with` is available because the file already relies on C++20 clock conversions.

Tests should pin the complete case first: a named station with a parseable start, a duration of 3600 and a title must give the same markup as now. After that I would cover channel 27 without a name, in the list, the heading and the page title. The programme cases are duration 0, a start of "2026-12-07", an empty title, a title of only U+3000, and a programme with neither time nor title. Two cases for the list remain: a newest caption with blank text, and no stations at all, where the message must be present and `<ul class="plain live-list">` absent.

@@ -3,6 +3,8 @@
  * recordings being written. The pages show live_stations for the given WrittenAt and now. The
  * station page stores its channel and newest caption id as data attributes, and the JSON reply
  * continues from that id through ?after=, handing back the cursor for the next request.
+ * Where the index has no station name the pages show the channel, and of a programme they show only
+ * the times that are known.
  * written_on_disk supplies write times from the files that served_file resolves. live_file and
  * following_file use it and the roots to locate the current and next recording file.
  */
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <string_view>
 
 #include "api_json.h"
 #include "broadcast_clock.h"
@@ -28,24 +31,68 @@
 // The number of lines shown on first load, and returned by the JSON reply when no cursor is given.
 constexpr int recent_lines = 20;
 
+// Whether the text would show nothing on a page: it is empty, or holds only ASCII white space and
+// full-width spaces (U+3000).
+bool blank(std::string_view text) {
+  constexpr std::string_view full_width_space = "\u3000";
+  while (!text.empty()) {
+    if (text.starts_with(full_width_space)) {
+      text.remove_prefix(full_width_space.size());
+    } else if (std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The station as plain text, not escaped: its name, or its channel when it has no name.
+string station_name(const RecordingSummary& r) {
+  return blank(r.station) ? std::to_string(r.channel) + " ch" : r.station;
+}
+
+// The station escaped, its channel in brackets after the name; without a name the channel stands
+// alone.
 string station_title(const RecordingSummary& r) {
-  return html_escape(r.station) + "（" + std::to_string(r.channel) + " ch）";
+  const string name = html_escape(station_name(r));
+  return blank(r.station) ? name : name + "（" + std::to_string(r.channel) + " ch）";
+}
+
+// A muted time and a space, to stand before a text; nothing when there is no time.
+string time_before_text(const string& time) {
+  return blank(time) ? "" : "<span class=\"muted\">" + html_escape(time) + "</span> ";
+}
+
+// "hh:mm–hh:mm", or "hh:mm" when the duration is not known. "" when the start does not parse, as
+// its first five characters would be a fragment and not a time.
+string programme_time(const Programme& p) {
+  const auto start = seconds_of(p.start);
+  if (!start) return "";
+  const string from = time_of_day(p.start).substr(0, 5);
+  // Without a positive duration there is no end to show.
+  if (p.duration_s <= 0) return from;
+  return from + "–" + time_of_day(format_broadcast_time(*start + p.duration_s)).substr(0, 5);
 }
 
 string programme_line(const std::optional<Programme>& p) {
-  if (!p) return "<p class=\"muted\">番組情報はまだありません。</p>";
-  const auto start = seconds_of(p->start);
-  // Shows hh:mm from the start, plus an end computed as start plus duration when the start parses;
-  // otherwise only the start is shown.
-  string when = time_of_day(p->start).substr(0, 5);
-  if (start) when += "–" + time_of_day(format_broadcast_time(*start + p->duration_s)).substr(0, 5);
-  return "<p class=\"programme\"><span class=\"muted\">" + html_escape(when) + "</span> <b>" + html_escape(p->title) +
-         "</b></p>";
+  const string when = p ? programme_time(*p) : "";
+  // A programme with neither a time nor a title has nothing to show either.
+  if (!p || (when.empty() && blank(p->title))) return "<p class=\"muted\">番組情報はまだありません。</p>";
+  const string title =
+      blank(p->title) ? "<span class=\"muted\">番組名不明</span>" : "<b>" + html_escape(p->title) + "</b>";
+  return "<p class=\"programme\">" + time_before_text(when) + title + "</p>";
 }
 
 string caption_item(const LiveCaption& c) {
   return "<li" + attribute("data-id", std::to_string(c.id)) + "><span class=\"t\">" +
          html_escape(time_of_day(c.time)) + "</span><span>" + html_escape(c.text) + "</span></li>";
+}
+
+// The newest caption of a station in the live list; nothing when there is none or it has no text.
+string newest_line(const std::optional<LiveCaption>& c) {
+  if (!c || blank(c->text)) return "";
+  return "<p class=\"newest\">" + time_before_text(time_of_day(c->time)) + html_escape(c->text) + "</p>";
 }
 
 // Accepts only digits that fill the whole text, up to 18 of them, so the value fits in int64; a
@@ -62,17 +109,12 @@
 
 string live_list_page(const std::vector<LiveStation>& stations) {
   string body = "<h1 style=\"font-size:1.3em\">ライブ</h1>\n";
-  // The list element is still emitted, empty, after the message.
-  if (stations.empty()) body += "<p>いま録画中の放送局はありません。</p>\n";
+  // Without stations the message stands alone, with no empty list after it.
+  if (stations.empty()) return layout("ライブ", body + "<p>いま録画中の放送局はありません。</p>\n");
   body += "<ul class=\"plain live-list\">";
   for (const auto& s : stations) {
     body += "<li><a class=\"station\"" + attribute("href", "/live/" + std::to_string(s.recording.channel)) + ">▶ " +
-            station_title(s.recording) + "</a>" + programme_line(s.programme);
-    if (s.newest) {
-      body += "<p class=\"newest\"><span class=\"muted\">" + html_escape(time_of_day(s.newest->time)) + "</span> " +
-              html_escape(s.newest->text) + "</p>";
-    }
-    body += "</li>\n";
+            station_title(s.recording) + "</a>" + programme_line(s.programme) + newest_line(s.newest) + "</li>\n";
   }
   return layout("ライブ", body + "</ul>\n");
 }
@@ -92,7 +134,7 @@
   // Newest first, as the page adds them.
   for (auto it = recent.rbegin(); it != recent.rend(); ++it) body += caption_item(*it);
   body += "</ol></div>\n";
-  return layout(r.station + " ライブ", body, "live.js");
+  return layout(station_name(r) + " ライブ", body, "live.js");
 }
 
 // last starts as the cursor passed in and moves to each caption's id, so an empty batch returns
